The art tests run the effects that change each row on its own only through the whole-picture calls. The row passes behind contrast, brightness, saturation, inversion and equalize are never run here on separate bands of rows, although they promise the same result whatever rows a call gets and in whatever order. A pass that let one band influence another would go unnoticed. Please cover these passes: split into bands and taken from the bottom up, they should give the expected pixels. Also pin which Art variants offer a row pass and which do not.

The art effects can be reached in two ways. One takes a whole picture, as `ArtPic`, `Equalize` and `Saturation` do. The other hands back a `RowPass`, a function that rewrites rows `begin` to `end` of a picture, which `ArtRowPass`, `EqualizePass` and `SaturationPass` return. The tests here exercise the first way. The second carries an extra promise, that a row comes out the same whichever rows a call is given and in whatever order, and this file does not pin that promise.

The promise matters because a row pass is meant for callers that hold only part of a picture at a time, or that spread bands over several threads. A whole-picture call probably splits the work too, but it chooses the bands itself. A fault that depends on a particular split or order could therefore stay hidden behind a correct whole-picture result, or appear on one machine and not on another.

I want the test to own the split. `RunRowPass` already applies a pass to a picture, but it picks the bands and the threads, so it cannot force an awkward order. A small helper, `RunInBands`, takes the band height as a parameter and walks from the bottom band to the top one. Bottom first is the useful direction, because a top-down sweep is the order that a pass with a hidden dependency on earlier rows would be most likely to survive.

The helper has two edges to get right. With 17 rows and bands of 5, it calls the pass on rows 12 to 17, 7 to 12, 2 to 7 and finally 0 to 2, each end exclusive. The last band is short, so its start is held at 0 with `std::max`. The other edge is an empty `RowPass`, which stands for nothing to do. Calling an empty `std::function` would throw, so the helper returns early and leaves the picture as it is. If an effect wrongly returned an empty pass, the comparison afterwards would still fail, because the pixels would be unchanged.

For `ArtRowPass` I separate two questions. The first is which variants have a pass at all: 6 to 9 do, and every other number gives an empty optional. A loop from -1 to 10 covers the ten real variants and one number past each end. That boundary is worth pinning because a caller may use it to decide whether a picture can be handled band by band. Giving a pass to relief or mosaic, which read other rows, would silently produce wrong pictures.

The second question is whether the pass does what `ArtPic` does. Here I compare against `ArtPic` on an identical gradient instead of repeating expected values, since the requirement is agreement between the two routes. The table holds each of the four variants with a missing value and with a given one, because the start position and the contrast scaling have to be applied on this route as well. For example, contrast with no value has a slope of 2.0 and an offset of -127, so a channel of 100 becomes 73 in whichever band it lies. If the pass fell back to another start value, the gradient would show it.

Each case runs with bands of 1, 5 and 17 rows on the 17-row gradient. A height of 1 isolates every row, 5 leaves a short band at the top, and 17 is a single call for the whole picture. If only the last one passes, the fault lies in the splitting; if all three fail, the effect itself or its parameter is wrong. The trace names the case and the band height, so that distinction can be read straight from the failure.

Equalize needs its own test because its pass depends on counts over the whole picture. I use a picture one pixel wide and two high, with 100 above 50, and bands of one row. The value 50 covers one pixel of two, so it maps to 127.5, rounded to the even 128, while 100 covers both and maps to 255. A pass that counted only its own band would turn the bottom pixel into 255. A pass that recounted the picture at each call would find 100 and the already rewritten 128 when it reached the top row, and would give 128 there instead of 255. So this one small picture catches both mistakes.

`SaturationPass` takes a factor directly, so I compare it with `Saturation` for the factors 1, 128, 256 and 1555. They cover greying, a reduced distance from the mean, the factor that keeps the picture, and a strong boost. Factor 256 is also where an empty pass would be a reasonable answer, and the helper accepts either form.

None of this needs a change outside the tests, and no existing expectation moves. The comment at the top of the file should also mention the band tests, since it describes how the rest are built. The helper needs no new include either, because `Art.h` already brings in `RowPass`.

@@ -4,7 +4,8 @@
  * equalize, mosaic, saturation) against a reference built here or against pixel values worked out
  * by hand. Most tests are tables whose rows run under SCOPED_TRACE, so a failure names its case.
  * Scatter tests seed two std::mt19937 generators alike, so the filter and the reference draw the
- * same numbers in the same order.
+ * same numbers in the same order. Row passes run over bands of rows, the bottom band first, and
+ * must give the pixels that the whole picture gets in one call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) SetPixel(picture, x, y, {x, y, 99});
     return picture;
+}
+
+// Runs the pass over bands of bandRows rows, the bottom band first; the top band may be shorter.
+// An empty pass has nothing to do.
+void RunInBands(Bitmap24& picture, const RowPass& pass, int bandRows) {
+    if (!pass) return;
+    for (int end = picture.Height(); end > 0; end -= bandRows)
+        pass(picture, std::max(0, end - bandRows), end);
 }
 
 // Both reliefs, equalize, inversion and numbers outside 0..9 must give an empty optional. Every
@@ -148,6 +157,39 @@
         Bitmap24 picture = MakeGrey(2, 2, c.in);
         ArtPic(picture, c.variant, c.value);
         EXPECT_TRUE(SamePixels(picture, MakeGrey(2, 2, c.want)));
+    }
+}
+
+TEST(ArtRowPass, OnlyVariants6To9HaveOne) {
+    for (int variant = -1; variant <= 10; ++variant) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(ArtRowPass(variant, std::nullopt).has_value(), variant >= 6 && variant <= 9);
+    }
+}
+
+// Of the 17 rows, bands of 1 isolate each row, bands of 5 leave a short one at the top, and a band
+// of 17 takes them all in one call.
+TEST(ArtRowPass, BandsFromTheBottomGiveThePixelsOfArtPic) {
+    const struct {
+        const char* name;
+        int variant;
+        std::optional<int> value;
+    } kCases[] = {{"contrast default", 6, std::nullopt},   {"contrast 35", 6, 35},
+                  {"brightness default", 7, std::nullopt}, {"brightness -40", 7, -40},
+                  {"saturation default", 8, std::nullopt}, {"saturation 700", 8, 700},
+                  {"inversion", 9, std::nullopt},          {"inversion whatever the value", 9, 35}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto pass = ArtRowPass(c.variant, c.value);
+        ASSERT_TRUE(pass.has_value());
+        Bitmap24 expected = MakeGradient(23, 17);
+        ArtPic(expected, c.variant, c.value);
+        for (int bandRows : {1, 5, 17}) {
+            SCOPED_TRACE(bandRows);
+            Bitmap24 picture = MakeGradient(23, 17);
+            RunInBands(picture, *pass, bandRows);
+            EXPECT_TRUE(SamePixels(picture, expected));
+        }
     }
 }
 
@@ -375,6 +417,18 @@
     EXPECT_EQ(PixelAt(picture, 2999, 2999).r, 255);
 }
 
+// The counts come from the whole picture before any row changes. Counting one band alone would turn
+// the bottom 50 into 255; counting again after the bottom row became 128 would turn the top 100
+// into 128.
+TEST(Equalize, PassKeepsTheCountsOfTheWholePicture) {
+    Bitmap24 picture = MakeGrey(1, 2, 100);
+    SetPixel(picture, 0, 1, {50, 50, 50});
+    const RowPass pass = EqualizePass(picture);
+    RunInBands(picture, pass, 1);
+    EXPECT_EQ(PixelAt(picture, 0, 0).g, 255);
+    EXPECT_EQ(PixelAt(picture, 0, 1).g, 128);
+}
+
 // Each expected pixel is copied from (x - x % size, y - y % size), the top-left corner of its
 // block. With size 5, a width of 12 gives blocks starting at 0, 5 and 10, the last one 2 wide.
 TEST(Mosaic, FillsBlocksFromTheirTopLeftPixel) {
@@ -436,6 +490,16 @@
     EXPECT_TRUE(SamePixels(picture, MakeGradient(16, 16)));
 }
 
+TEST(Saturation, PassInBandsGivesTheSamePixels) {
+    for (int factor : {1, 128, 256, 1555}) {
+        SCOPED_TRACE(factor);
+        Bitmap24 picture = MakeGradient(23, 17), expected = MakeGradient(23, 17);
+        RunInBands(picture, SaturationPass(factor), 5);
+        Saturation(expected, factor);
+        EXPECT_TRUE(SamePixels(picture, expected));
+    }
+}
+
 // Every variant 0..9 runs on a default-constructed picture, which must stay empty.
 TEST(ArtFilters, LeaveEmptyPicturesEmpty) {
     for (int variant = 0; variant < 10; ++variant) {
